The profile-file tests repeat the same low-level steps in many places. They fill a buffer with a marker, compare a zero-separated list through a raw memory comparison with a hand-counted length, test a run of cells, and turn the whole file into a text. The hand-counted lengths are easy to get wrong, and a failed list comparison says nothing about which character differs. Please state each of these steps once, so that the tests read as expectations. A failed buffer check should name the first wrong position and both values. What the tests accept must stay exactly the same.

The tests here check what the profile calls leave in a caller's buffer, and that takes the same few steps each time. A buffer is filled with '#', a call runs, and then the cells are compared with a list, with the marker or with zero. Each step is spelled out at its point of use, so the mechanics take up as much room as the expectation.

The most frequent step is the fill. The line with std::fill, std::begin, std::end and WCHAR(u'#') stands three times in the string buffer test and three times in the section test, once for small and otherwise for buffer. The six lines differ in nothing but the array name. Moving the step into a fixture helper called mark leaves the marker's value for filling in one place. A plain range-for is enough there, so the helper needs nothing from the algorithm header.

The riskier step is the list comparison. Five checks in the section test call std::memcmp with a literal and a length such as 10 * sizeof(WCHAR) or 7 * sizeof(WCHAR). That number has to match the units spelled in the literal, including every \0. If someone extends a literal and forgets the number, the comparison stops early and the test still passes. If the number is too large, the comparison reads past the literal.

The length can be derived instead. The literal u"a=1\0b=ü2\0\0" spells ten units: four for a=1 and its zero, five for b=ü2 and its zero, and one for the zero that ends the list. The compiler adds one more, so the array has eleven units, and the array size minus one gives the 10 that is written by hand today. The same rule gives 9 for u"one\0two\0\0", 7 for both lists compared with small, and 5 for u"two\0\0". All five checks therefore keep comparing exactly the units they compare now.

I considered a smaller step, a helper that still calls memcmp but takes the length from the literal. That would remove the counting but keep the poor failure output, because EXPECT_EQ(0, std::memcmp(...)) can only report that some non-zero number came back. A loop that returns a ::testing::AssertionResult costs a few more lines and can say where the difference lies. Comparing two std::u16string objects is another option, but it would need a length at the call again, and the embedded zeros would make the printed texts hard to read.

Take small after the section names call, and suppose its last unit wrongly stayed '#'. At present the check reports a non-zero result against 0 and nothing more. With the new helper, starts_with walks the seven units, finds the first difference at index 6 and reports "unit 6 is 35, not 0". The value 35 is the code of '#', so the message points straight at a list end that was never written. When the buffer holds the expected seven units, both forms pass.

The checks over a run of cells follow the same pattern. One loop expects '#' everywhere after a refused call, one expects zero everywhere after a null default, and one expects zero from unit 10 to unit 31 after the section call. They become a single helper, all_from, which takes the first index, the buffer and the expected unit. The upper bound comes from the array, so the 32 in the third loop no longer repeats the declaration of buffer.

There is one visible difference in these three checks. Today each wrong cell produces its own failure, so a completely wrong buffer of eight units gives eight messages, and the two range-for loops do not say which cell each message belongs to. The helper stops at the first wrong cell and gives its index. Whether the test passes or fails does not change, and the first position is usually what one needs to find the cause. The message about the cleared size bytes stays attached to its check.

Both helpers take their arrays by reference, so the sizes are deduced and cannot drift from the declarations. That also lets starts_with refuse at compile time a list that is longer than the buffer, through a static_assert. The tightest case is small with seven units against a list of seven, which the condition L - 1 <= N allows. A pointer parameter would be more general, but every buffer checked here is a local array, and a pointer would bring the separate length back.

The last repetition concerns the file. The integer test and the hand-written file test both read the bytes of p.ini and build a std::string from the iterator pair before comparing. A fixture method, text_of_file, does both steps and needs dir_, so it is an ordinary member and not static. In both tests the read still happens after the last write and directly before the comparison, so they see the same content as before. The expected texts, including each CR LF, stay as they are.

I put the helpers into the fixture and not beside it in the anonymous namespace. The file reader has to live there because of dir_, and the buffer helpers serve the same tests. They are declared static because they use no state. The small function that builds the failure text, unit_differs, is shared by all_from and starts_with, so both report in the same form. It prints the units as numbers, because a zero or a stray code unit has no useful printed shape.

No new test case is needed, since the existing expectations already exercise the helpers: full lists, cut lists, cleared tails and untouched buffers all pass through them. What I have to watch is that nothing gets weaker on the way. The return values of the profile calls are still compared with 18, 8, 12 and 4, the marker is still set before the same calls, and the first index of the cleared tail stays 10. The comment about the tenth character also remains correct, because the comparison below it still covers that closing zero.

@@ -29,6 +29,39 @@
         EXPECT_EQ(testsupport::run("xxd -p " + (dir_ / "p.ini").string() + " | tr -d '\\n'", &out), 0);
         return out;
     }
+    // The file's bytes as one text, line ends as they stand on disk.
+    std::string text_of_file() {
+        const auto bytes = testsupport::read_file(dir_ / "p.ini");
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Fills the whole buffer with the marker.
+    template <size_t N>
+    static void mark(WCHAR (&buffer)[N]) {
+        for (WCHAR& c : buffer) c = u'#';
+    }
+    // The failure both buffer checks below report; the units are shown as numbers, since a zero
+    // has no printed form.
+    static ::testing::AssertionResult unit_differs(size_t index, WCHAR got, WCHAR expected) {
+        return ::testing::AssertionFailure()
+               << "unit " << index << " is " << unsigned(got) << ", not " << unsigned(expected);
+    }
+    // Whether every unit from index first to the buffer's end is the expected one.
+    template <size_t N>
+    static ::testing::AssertionResult all_from(size_t first, const WCHAR (&buffer)[N], WCHAR expected) {
+        for (size_t i = first; i < N; ++i)
+            if (buffer[i] != expected) return unit_differs(i, buffer[i], expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the buffer starts with the units the literal spells out, its written zeros included.
+    // The zero that the compiler adds to the literal is not compared.
+    template <size_t N, size_t L>
+    static ::testing::AssertionResult starts_with(const WCHAR (&buffer)[N], const WCHAR (&list)[L]) {
+        static_assert(L - 1 <= N, "the list is longer than the buffer");
+        for (size_t i = 0; i < L - 1; ++i)
+            if (buffer[i] != list[i]) return unit_differs(i, buffer[i], list[i]);
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir_;
     // Built from dir_, so it has to be declared after it.
     CYString file_ = bs(dir_ / "p.ini");
@@ -61,7 +94,7 @@
 TEST_F(Utf8IniTest, StringBufferRules) {
     ASSERT_TRUE(UTF8Ini::WritePrivateProfileStringW(u"s", u"k", u"abcdef", file_));
     WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), WCHAR(u'#'));
+    mark(buffer);
     // The size counts characters and the result counts bytes, closing zero included: 4 characters
     // hold abc and the zero, which makes 8.
     EXPECT_EQ(UTF8Ini::GetPrivateProfileStringW(u"s", u"k", u"", buffer, 4, file_), 8);
@@ -84,19 +117,19 @@
     };
     for (const Row& r : untouched) {
         SCOPED_TRACE(r.what);
-        std::fill(std::begin(buffer), std::end(buffer), WCHAR(u'#'));
+        mark(buffer);
         EXPECT_EQ(UTF8Ini::GetPrivateProfileStringW(r.section, r.key, u"d", r.null_buffer ? nullptr : buffer, r.size,
                                                     r.file), 0);
-        for (WCHAR c : buffer) EXPECT_EQ(c, u'#');
+        EXPECT_TRUE(all_from(0, buffer, u'#'));
     }
     // A missing key gives the default, a null default the empty text: 0 and a cleared buffer.
-    std::fill(std::begin(buffer), std::end(buffer), WCHAR(u'#'));
+    mark(buffer);
     // Two characters and the zero make 6 bytes. An empty result returns 0 and not 2, so the return
     // value alone does not tell it from a refused call; only the cleared buffer does.
     EXPECT_EQ(UTF8Ini::GetPrivateProfileStringW(u"s", u"other", u"dé", buffer, 8, file_), 6);
     EXPECT_EQ(u8(buffer), "dé");
     EXPECT_EQ(UTF8Ini::GetPrivateProfileStringW(u"s", u"other", nullptr, buffer, 8, file_), 0);
-    for (WCHAR c : buffer) EXPECT_EQ(c, 0);
+    EXPECT_TRUE(all_from(0, buffer, 0));
 }
 
 TEST_F(Utf8IniTest, Integers) {
@@ -104,8 +137,7 @@
     EXPECT_EQ(UTF8Ini::GetPrivateProfileIntW(u"s", nullptr, 42, file_), 42u);
     EXPECT_EQ(UTF8Ini::GetPrivateProfileIntW(u"s", u"n", 42, file_), 42u) << "no file yet";
     ASSERT_TRUE(UTF8Ini::WritePrivateProfileInt(u"s", u"n", -5, file_));
-    const auto bytes = testsupport::read_file(dir_ / "p.ini");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[s]\r\nn=-5\r\n");
+    EXPECT_EQ(text_of_file(), "[s]\r\nn=-5\r\n");
     // As an unsigned 32-bit number -5 reads 4294967291, so the result is cast back to int before
     // the comparison.
     EXPECT_EQ(int(UTF8Ini::GetPrivateProfileIntW(u"s", u"n", 42, file_)), -5);
@@ -117,35 +149,35 @@
     ASSERT_TRUE(UTF8Ini::WritePrivateProfileSectionW(u"one", entries, file_));
     ASSERT_TRUE(UTF8Ini::WritePrivateProfileStringW(u"two", u"c", u"3", file_));
     WCHAR buffer[32];
-    std::fill(std::begin(buffer), std::end(buffer), WCHAR(u'#'));
+    mark(buffer);
     // The entries take 4 + 5 = 9 characters with their zeros, so 18 bytes; the list's final zero
     // is not counted, though the comparison below includes it as the tenth character.
     EXPECT_EQ(UTF8Ini::GetPrivateProfileSectionW(u"ONE", buffer, sizeof buffer, file_), 18u);
-    EXPECT_EQ(0, std::memcmp(buffer, u"a=1\0b=ü2\0\0", 10 * sizeof(WCHAR)));
-    for (size_t i = 10; i < 32; ++i) EXPECT_EQ(buffer[i], 0) << "the size bytes are cleared first";
-
-    std::fill(std::begin(buffer), std::end(buffer), WCHAR(u'#'));
+    EXPECT_TRUE(starts_with(buffer, u"a=1\0b=ü2\0\0"));
+    EXPECT_TRUE(all_from(10, buffer, 0)) << "the size bytes are cleared first";
+
+    mark(buffer);
     // Here the count is 8 for one and two with a zero each, in UTF-8 bytes, while the section call
     // above counted the bytes of the wide text.
     EXPECT_EQ(UTF8Ini::GetPrivateProfileSectionNamesW(buffer, sizeof buffer, file_), 8u) << "the UTF-8 list's count";
-    EXPECT_EQ(0, std::memcmp(buffer, u"one\0two\0\0", 9 * sizeof(WCHAR)));
+    EXPECT_TRUE(starts_with(buffer, u"one\0two\0\0"));
 
     // A list cut to its space: the cut name keeps its zero and the list its end.
     WCHAR small[7];
-    std::fill(std::begin(small), std::end(small), WCHAR(u'#'));
+    mark(small);
     // Seven characters hold one and its zero (4), the cut name t and its zero (2), and the zero
     // that ends the list (1).
     UTF8Ini::GetPrivateProfileSectionNamesW(small, sizeof small, file_);
-    EXPECT_EQ(0, std::memcmp(small, u"one\0t\0\0", 7 * sizeof(WCHAR)));
+    EXPECT_TRUE(starts_with(small, u"one\0t\0\0"));
     // The same cut applies to entries: 4 characters for a=1 and 2 for the shortened b give 12
     // bytes, again without the final zero.
     EXPECT_EQ(UTF8Ini::GetPrivateProfileSectionW(u"one", small, sizeof small, file_), 12u);
-    EXPECT_EQ(0, std::memcmp(small, u"a=1\0b\0\0", 7 * sizeof(WCHAR)));
+    EXPECT_TRUE(starts_with(small, u"a=1\0b\0\0"));
 
     // A null list removes the section.
     ASSERT_TRUE(UTF8Ini::WritePrivateProfileSectionW(u"one", nullptr, file_));
     EXPECT_EQ(UTF8Ini::GetPrivateProfileSectionNamesW(buffer, sizeof buffer, file_), 4u);
-    EXPECT_EQ(0, std::memcmp(buffer, u"two\0\0", 5 * sizeof(WCHAR)));
+    EXPECT_TRUE(starts_with(buffer, u"two\0\0"));
     // A null list is a request to delete, but a null section or file name leaves nothing to act on
     // and the write fails.
     EXPECT_FALSE(UTF8Ini::WritePrivateProfileSectionW(nullptr, entries, file_));
@@ -192,11 +224,10 @@
     // A null value deletes the key, and the section line stays even though nothing is left under
     // it.
     ASSERT_TRUE(UTF8Ini::WritePrivateProfileStringW(u"Other", u"x", nullptr, file_));
-    const auto bytes = testsupport::read_file(dir_ / "p.ini");
     // The new key goes after the section's last entry and before the blank line. Every line end
     // becomes CR LF, including those of lines not touched, while the spacing inside the old lines
     // is kept, even the blank after the closing quote.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(text_of_file(),
               "; top comment\r\n[Main]\r\n  Name =  \"  spaced  \" \r\nNew=v\r\n\r\n[Other]\r\n");
 }
 
